The state dump tests check that the plain numbers and flags appear under their names, but hardly whether each name carries its own field's value. If the dump wrote MouseY under MouseX, or GameOver under GameRunning, a check for keys and types would still pass, and anyone reading a dump would be misled. Please have the tests confirm that every plain number and every single flag is dumped with its own field's value. An object's vertical position, width and height need the same check, and so do out-of-range light, floor tile and text counts. The program itself should not change.

The key test ends by requiring that the dump has exactly 48 entries and that LeftDown and the first BonusGiven element are JSON booleans. Those checks settle which keys exist and what type two of them have. They say nothing about which field a key was filled from, and that is the mistake most easily made in a long list of similar assignments.

Take a dump that confuses MouseX with MouseY. On a fresh World both fields are 0, so both keys read 0, the size is still 48 and the closing checks of the key test pass. Once MouseX holds 4 and MouseY holds 5, the same confusion writes 5 under MouseX. A comparison with the field then fails and names the key. The cause of the gap is therefore the equal default values, and the remedy is to give the fields different ones.

For the numbers I want a small table that pairs each key with a pointer to its field. One loop writes consecutive values through the pointers, and a second loop compares the dump with what the fields hold. Writing an assignment and an expectation by hand for every number would take twice the space, and a name mistyped in one half could hide there. With the table, key and field stand side by side, and a new number needs one more entry.

The table can hold only int32_t fields, because its pointer type is int32_t*. ActiveRow and EntryNameLength are int16_t, and ShakePhase is a double, so these three are set and checked separately. The loop hands out 1 to 23, so ActiveRow gets 24 and EntryNameLength gets 25 to stay distinct. ShakePhase gets 0.25, which a double stores exactly, so comparing it for equality is safe.

The values are small for a reason. FloorTilesDrawn, TextCount and LightCount are also the lengths of lists in the dump. They receive 21, 22 and 23, which lie inside their tables, since even the smallest of these, the light table, has room for 50. This test then deals only with names and leaves wild counts to the test written for them. GameType becomes 9 and ActiveRow 24, which a real game would probably never hold. The dump should only copy them, so I accept that in exchange for distinct values.

Flags need a different approach, because a bool has only two values and nine flags cannot all differ at once. Setting them all to true would repeat the original weakness with true in place of false. I raise one flag at a time, dump, lower it again and then check all nine keys: only the raised one may read true. If GameRunning were filled from GameOver, raising GameRunning would leave its key false, and raising GameOver would turn the wrong key true. The expected value comes from comparing the field pointers, which avoids comparing string literals by address.

This also covers the type of each flag. The JSON library does not treat the number 1 as equal to true, so a flag written as 0 or 1 fails the comparison. The existing is_boolean checks stay, since the one on BonusGiven concerns an array that the new table does not include, and the one on LeftDown states the rule directly. The price is nine dumps of a nearly empty world in one test, which is small enough not to matter.

Objects have the same weakness on a smaller scale. The object test compares PosX only for slot 900, where it expects 1800, and for slot 37 it looks at Neighbours, Tag and the number of keys, which is 22. Nothing there would notice Width and Height being swapped. I give slot 37 a PosY of 41, a Width of 42 and a Height of 43 and expect exactly those values under the same names. The names are those of ObjectTable, whose 21 arrays together with Slot account for the 22 keys.

The test for wild counts states that the list is cut while the count itself is dumped unchanged, yet it verifies this only for LightCount. The same promise matters for the other two counts, because a corrected number would hide the very fault the dump should reveal. So I also expect FloorTilesDrawn to read -1 and TextCount to read kTextCells + 1. For the tiles the empty list alone cannot tell a count of -1 from a count of 0, whereas the dumped count can.

All of this stays within the tests, and every existing expectation keeps its place. The opening comment says that each test fills a few fields, which no longer fits a test that sets every plain number, so its wording has to change and should mention why the values differ. I rely on DumpState copying the fields as they are, which its declared purpose and the existing checks support. No new include is needed, because a local array of an unnamed struct is enough for both tables.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON that DumpState and TraceLine build from a World and a FrameOut. Each test fills
- * a few fields of fresh objects, dumps them and compares keys, sizes and values. The game's tables
+ * fields of fresh objects, dumps them and compares keys, sizes and values. Plain numbers and flags
+ * are set apart from each other, so that a value under a wrong name shows. The game's tables
  * count from 1 and JSON arrays from 0, so element n of a table is looked up at n - 1. Counts
  * outside their table and the conversion of text to UTF-8 are covered as well.
  */
@@ -45,6 +46,59 @@
   EXPECT_TRUE(dump["BonusGiven"][0].is_boolean());
 }
 
+// Every number gets a value of its own, so a key filled from another number's field shows up.
+TEST_F(StateDump, NumbersStandUnderTheirOwnNames) {
+  const struct {
+    const char* key;
+    int32_t* field;
+  } numbers[] = {
+      {"FrameCount", &g->FrameCount},           {"ScreenWidth", &g->ScreenWidth},
+      {"ScreenHeight", &g->ScreenHeight},       {"MouseX", &g->MouseX},
+      {"MouseY", &g->MouseY},                   {"Volume", &g->Volume},
+      {"Brightness", &g->Brightness},           {"ScreenState", &g->ScreenState},
+      {"GameType", &g->GameType},               {"BoardEnd", &g->BoardEnd},
+      {"SpawnCursor", &g->SpawnCursor},         {"Points", &g->Points},
+      {"Kills", &g->Kills},                     {"StonesPlaced", &g->StonesPlaced},
+      {"CountdownStart", &g->CountdownStart},   {"ShrinkTimer", &g->ShrinkTimer},
+      {"EntryPlace", &g->EntryPlace},           {"ShakeCountdown", &g->ShakeCountdown},
+      {"ShakePrevious", &g->ShakePrevious},     {"FloorTileCount", &g->FloorTileCount},
+      {"FloorTilesDrawn", &g->FloorTilesDrawn}, {"TextCount", &out.Text.TextCount},
+      {"LightCount", &out.LightCount},
+  };
+  int32_t value = 0;
+  for (const auto& number : numbers) *number.field = ++value;
+  // These three have other types than the table; their values continue past its last one, 23.
+  g->ActiveRow = 24;
+  g->EntryNameLength = 25;
+  g->ShakePhase = 0.25;
+  const json dump = DumpState(*g, out);
+  for (const auto& number : numbers) EXPECT_EQ(dump[number.key], *number.field) << number.key;
+  EXPECT_EQ(dump["ActiveRow"], 24);
+  EXPECT_EQ(dump["EntryNameLength"], 25);
+  EXPECT_EQ(dump["ShakePhase"], 0.25);
+}
+
+// Flags have only two values, so they are raised one at a time: only the raised one may be true.
+TEST_F(StateDump, FlagsStandUnderTheirOwnNames) {
+  const struct {
+    const char* key;
+    bool* field;
+  } flags[] = {
+      {"LeftDown", &g->LeftDown},       {"RightDown", &g->RightDown},
+      {"Clicked", &g->Clicked},         {"SoundOn", &g->SoundOn},
+      {"ConfirmOpen", &g->ConfirmOpen}, {"QuitRequested", &g->QuitRequested},
+      {"GameRunning", &g->GameRunning}, {"GameOver", &g->GameOver},
+      {"EntryPlaceFixed", &g->EntryPlaceFixed},
+  };
+  for (const auto& raised : flags) {
+    *raised.field = true;
+    const json dump = DumpState(*g, out);
+    *raised.field = false;
+    for (const auto& flag : flags)
+      EXPECT_EQ(dump[flag.key], flag.field == raised.field) << flag.key << ", raised " << raised.key;
+  }
+}
+
 // Tables counted from 1 start at their first element; element 0 of the game never shows.
 TEST_F(StateDump, ArraysStartAtTheFirstElement) {
   // The 99s mark element 0. If a dump started there, 99 would come first and the sizes would be
@@ -80,6 +134,9 @@
   // Too large for 16 bits, so a tag narrowed on its way into the dump would show up as another
   // number.
   g->Objects.Tag[37] = 70000;
+  g->Objects.PosY[37] = 41;
+  g->Objects.Width[37] = 42;
+  g->Objects.Height[37] = 43;
   const json objects = DumpState(*g, out)["Objects"];
   ASSERT_EQ(objects.size(), 3u);
   EXPECT_EQ(objects[0]["Slot"], 1);
@@ -88,6 +145,9 @@
   EXPECT_EQ(objects[2]["PosX"], 1800);
   EXPECT_EQ(objects[1]["Neighbours"], json({11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(objects[1]["Tag"], 70000);
+  EXPECT_EQ(objects[1]["PosY"], 41);
+  EXPECT_EQ(objects[1]["Width"], 42);
+  EXPECT_EQ(objects[1]["Height"], 43);
   EXPECT_EQ(objects[1].size(), 22u);
 }
 
@@ -128,6 +188,8 @@
   // The list is cut at the table's end, but the count itself is dumped unchanged, so that a wild
   // value stays visible.
   EXPECT_EQ(dump["LightCount"], kMaxLights + 5);
+  EXPECT_EQ(dump["FloorTilesDrawn"], -1);
+  EXPECT_EQ(dump["TextCount"], kTextCells + 1);
 }
 
 TEST_F(StateDump, ConvertsEveryTextToUtf8) {
